fakeColord serves a faulty description as if it were an empty one. If the second argument is not a JSON object, or if "devices", "silent", "xrandr", "profiles" or an entry inside the arrays has the wrong type, the program should not start serving. Today a test with such a mistake talks to a colord that it never described, and a test that expects no profile can pass for the wrong reason. The program should say on standard error what is wrong and exit with status 2 before it appears on the bus. Members that are left out stay allowed.

The program takes its whole behaviour from one JSON argument. The comment at the top gives the form: an object with a "devices" array, where each device has an "xrandr" text and a "profiles" array of texts, and a "silent" boolean. Nothing in main holds the argument to that form. It goes through QJsonDocument::fromJson and object() straight into the CFakeColord constructor, and the comment above that line admits that text which is not a JSON object means no devices and not silent.

The cause is the way the Qt JSON classes convert. fromJson returns a null document when parsing fails and reports the reason only through an optional QJsonParseError argument, which main does not pass. object() on that null document is an empty QJsonObject. In the same way, toArray() on a value that is not an array returns an empty array. Each of these defaults is also a legitimate description, so once the conversion is done a mistake can no longer be told apart from an intention.

This matters more here than in an ordinary tool, because the output of this program is the premise of a test. Having no devices is a situation that a test may well want to set up. If a broken description produces the same situation, a test of the fallback for a missing profile passes without testing what its author wrote. A test that expects a profile fails far from the mistake, and the search probably starts in the colord client and not in the description.

Take the argument {"devices": {"xrandr": "DP-1"}}, where the square brackets were forgotten. Today the value of "devices" is an object, toArray() makes an empty array of it, and the loop that sends DeviceAdded has a size of 0 and sends nothing. The program carries on as though the test had asked for no devices. With the check in place, the same argument prints that "devices" is not an array and the process exits with status 2.

The second example is a text that breaks off, such as {"devices": [{"xrandr": "DP-1"}. Today parsing fails, the description is empty, and the result is again a colord without devices. With the check, the parser's own error text and the offset go to standard error, and the exit status is 2 as well. The well-formed description from the comment at the top, with "DP-1" and the two profile texts, passes every check and yields one DeviceAdded signal for device 0, as it does now.

I want the check in one function that runs before the description is used, and not spread over the places that read the values. Once a D-Bus call is being answered, it is too late for a useful refusal: the starting test has probably already seen "ready", and an error reply would look like behaviour of colord that the client has to cope with. A process that stops before it serves anything is unambiguous. It also leaves CFakeColord as it is, because the constructor still receives a QJsonObject.

The function, readDescription, fills in the object and returns the text of the problem, which is empty if there is none. main then has a single place that prints and returns. I use status 2 because a wrong number of arguments already ends with that status, and a malformed argument is the same sort of mistake by the caller. The check comes right after the argument count and before connectToBus, so a refused description never claims the service name or registers an object.

Missing members need care. A description of {} is a sensible way to ask for a colord without devices, and a device without "xrandr" or "profiles" can be just as deliberate. I therefore refuse a member only if it is present with the wrong type, which isUndefined() separates from absence. An explicit null is present and has the wrong type, so it is refused. Entries of the arrays have no such exception: each device has to be an object and each profile has to be a string.

An empty string in "profiles" remains valid, because the example at the top of the file uses one and isString() accepts it. I also leave unknown keys alone. The described form gives them no meaning, and refusing them would go beyond checking the types of the members that the program knows. The messages count devices and profiles from 0, which matches the number in the device path that the DeviceAdded loop builds, so device 0 in a message is d0 on the bus.

The signal loop parses the argument a second time, and does so again in its condition on every pass. If that stayed, the number of signals would come from a reading that bypasses the check. With the checked object at hand, the loop can take its array from there, so the object tree and the signals rest on the same data. The signals themselves and their order do not change, since the index and the path are built as before.

Two comments have to follow. The one that promises an empty description for text that is not a JSON object becomes false and has to go. The comment at the top is what a test author reads first, so it should say that members may be left out and that a wrong type is refused with status 2. Two Qt headers join the includes, for QJsonParseError and QJsonValue, since both types are now used by name.

A test of this should start the program with one bad argument at a time and look for exit status 2, a message on standard error and no "ready". Good inputs are a text that breaks off, a top-level array, "silent" given as the text "true", a device that is a plain string, and a number among the profiles. The opposite side deserves a check too: {} and a device without "profiles" must still reach "ready". I still have to check that the descriptions in the existing tests keep to the documented types, which they probably do.

@@ -2,6 +2,8 @@
 //   fakeColord BUS-ADDRESS JSON
 // JSON: {"devices": [{"xrandr": "DP-1", "profiles": ["/path/a.icc", ""]}], "silent": false}
 // Device n lives at /org/freedesktop/ColorManager/devices/dn, profile m of it at .../profiles/dn_m.
+// Members may be left out. Text that is not a JSON object, or a member of the wrong type, is refused: the reason goes
+// to standard error and the exit status is 2, before anything appears on the bus.
 // "silent" answers no call at all. Prints "ready" once it owns the service name, then runs until killed.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMap>
 #include <cstdio>
 
@@ -109,6 +113,47 @@
     bool m_silent;
 };
 
+// Reads the description that a test passes. Returns what is wrong with it, or an empty text if it
+// can be served. Qt converts a value of the wrong type to an empty one, which is a valid
+// description too, so without this check a test would run against devices it never described.
+// Devices and profiles are counted from 0 in the messages, as in the object paths.
+QString readDescription(const QByteArray& json, QJsonObject& description)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("the description is not a JSON object");
+    description = document.object();
+
+    // A member that is left out is undefined and keeps its default.
+    const QJsonValue silent = description.value(QStringLiteral("silent"));
+    if (!silent.isUndefined() && !silent.isBool())
+        return QStringLiteral("\"silent\" is not a boolean");
+    const QJsonValue devices = description.value(QStringLiteral("devices"));
+    if (!devices.isUndefined() && !devices.isArray())
+        return QStringLiteral("\"devices\" is not an array");
+
+    const QJsonArray deviceList = devices.toArray();
+    for (int n = 0; n < deviceList.size(); ++n) {
+        if (!deviceList.at(n).isObject())
+            return QStringLiteral("device %1 is not an object").arg(n);
+        const QJsonObject device = deviceList.at(n).toObject();
+        const QJsonValue xrandr = device.value(QStringLiteral("xrandr"));
+        if (!xrandr.isUndefined() && !xrandr.isString())
+            return QStringLiteral("\"xrandr\" of device %1 is not a string").arg(n);
+        const QJsonValue profiles = device.value(QStringLiteral("profiles"));
+        if (!profiles.isUndefined() && !profiles.isArray())
+            return QStringLiteral("\"profiles\" of device %1 is not an array").arg(n);
+        const QJsonArray profileList = profiles.toArray();
+        for (int m = 0; m < profileList.size(); ++m)
+            if (!profileList.at(m).isString())
+                return QStringLiteral("profile %1 of device %2 is not a string").arg(m).arg(n);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,12 +163,18 @@
         std::fprintf(stderr, "usage: fakeColord BUS-ADDRESS JSON\n");
         return 2;
     }
+    // Checked before the bus is touched, so a refused description never shows up as a service.
+    QJsonObject description;
+    const QString problem = readDescription(QByteArray(argv[2]), description);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "fakeColord: %s\n", qPrintable(problem));
+        return 2;
+    }
     // Needed before the first Metadata reply: Qt can only marshal a map type that has been
     // registered.
     qDBusRegisterMetaType<StringMap>();
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("colord"));
-    // Text that is not a JSON object gives an empty description: no devices, and not silent.
-    CFakeColord colord(QJsonDocument::fromJson(QByteArray(argv[2])).object());
+    CFakeColord colord(description);
     // The object is registered before the name is claimed, so a client that sees the name appear
     // already finds its objects. SubPath sends every path below the root to the same handler.
     if (!bus.registerVirtualObject(kRoot, &colord, QDBusConnection::SubPath) ||
@@ -132,7 +183,8 @@
         return 1;
     }
     // As colord does when display devices appear.
-    for (int n = 0; n < QJsonDocument::fromJson(QByteArray(argv[2])).object().value(QStringLiteral("devices")).toArray().size(); ++n) {
+    const QJsonArray devices = description.value(QStringLiteral("devices")).toArray();
+    for (int n = 0; n < devices.size(); ++n) {
         // The signals go out before "ready" is printed, so whoever waits for that line starts its
         // own work after they were sent.
         QDBusMessage added = QDBusMessage::createSignal(kRoot, QStringLiteral("org.freedesktop.ColorManager"),
